The protocol benchmark can print throughput figures that mean nothing, or never finish. A mistyped megabytes or rounds argument is silently replaced by another number. Damaged or missing frames go unnoticed, and without a receive buffer the parse run loops forever. Bad arguments, including zero, negative numbers, trailing text and stream sizes too large to handle, should be refused with a message that names the argument and the accepted range. A parse run that fails or loses frames should say so on stderr. In these cases the program should exit with status 1 and print no figures.

The benchmark exists to produce two numbers that people compare, so the worst thing it can do is print a number that does not measure what it claims. At present it has two sources of such numbers: the command line and the parse run. Both swallow failures, and main ends with return 0 whatever happened before it.

The arguments go through atoi and then std::max(1, ...). For the argument abc, atoi gives 0 and the clamp turns that into 1, so the program measures a stream of about one megabyte and looks successful. For 64k, atoi stops at the letter and the run uses 64, which may or may not be what was meant. A megabytes value of 0 or -5 also becomes 1. None of these cases produces a message.

There is also an upper bound that nothing enforces. parseRun keeps its position in an int, and std::min(chunkBytes, stream.size() - pos) only compiles when both arguments have the same type, so the stream size is an int too. An argument of 2048 asks for 2147483648 bytes, one more than an int can hold. With 2047 the request is 2146435072 bytes, which leaves 1048575 bytes of headroom. The stream probably overshoots its target by part of a frame, and even the largest frame that a 16-bit length allows is far smaller than that headroom. I therefore set the limit at 2047.

In parseRun the result of CARILLO_FIFO_alloc is ignored. The codec documents that it returns 0 when the storage cannot be allocated, and that a buffer without storage has zero free bytes. CARILLO_FIFO_enqueue_bytes then takes nothing, pos += 0 leaves the position where it was, and while (pos < stream.size()) never ends. The same hang follows from any codec fault that leaves the buffer full. So I check the allocation, and I also treat an enqueue that takes zero bytes as a failure.

The inner loop hides two more problems. When CARILLO_FIFO_parse returns 0 with error.code set, the loop just continues, which is right for a live connection but wrong here. This stream is built locally from sound frames, so a reported damaged frame means that the codec or the stream builder is at fault. When CARILLO_MSG_copy returns 0, the loop breaks as if it only needed more bytes. I record a reason in both cases, leave the loops, free the buffer in one place and print the reason with the number of bytes fed and frames parsed. A negative return value is enough to signal this to main, because a measured time is never negative.

Those checks do not catch everything. The codec's contract says that a header with a bad checksum costs one byte and gives no report, so a frame can vanish without error.code ever being set. The only reliable check is to count. makeStream now counts the frames it appends, and main compares that count with the one from each parse run. If a regression dropped the little-endian frames at the header, for example, the present program would print a lower frame count and probably a flattering speed. The new one prints the round, the parsed count and the expected count, and exits with status 1.

I considered keeping the clamp and only printing a warning, but then a script that reads the figures would still accept a run of the wrong size. I also considered skipping damaged frames and reporting their number at the end. That keeps a figure on the screen that includes time spent resynchronising, and nobody should compare it with anything. Stopping at the first failure is simpler and more honest.

For the conversion I use QByteArray::toInt with its ok flag, since the file already works with QByteArray. It rejects trailing text and values outside int, which atoi cannot report. The two arguments share one helper that takes the name and the maximum. Rounds have no natural limit, so their maximum is that of int, and this needs the limits header. The defaults of 64 and 5 stay as they are. Since megabytes is now an int, I convert it to qint64 before multiplying, because 2048 * 1024 * 1024 is already the first product that an int cannot hold, and the size parameter is a qint64 anyway.

The measurement itself should barely move. The additions inside the timed region are one comparison per chunk for the enqueue result and a test of the failure pointer, which are tiny beside copying up to 65536 bytes. The comparison of frame counts and the messages are outside the timer.

To verify it, I would run the program with 1 1 and expect the four usual lines and status 0. With abc it should print megabytes: expected a whole number from 1 to 2047, got "abc" and exit with status 1, and 0, 64k and 2048 should be refused in the same way. A bad second argument should name rounds instead. The failure paths in the parse run need a deliberately broken codec, for instance one whose copy function returns 0, and that is worth trying once by hand.

@@ -2,7 +2,10 @@
 // buffer in socket-sized chunks, parsed and copied out frame by frame, against
 // a plain memcpy of the same bytes in the same chunks. Prints both in MB/s.
 //
-//   bench_protocol [megabytes of stream, default 64] [rounds, default 5]
+//   bench_protocol [megabytes of stream, 1 to 2047, default 64] [rounds, default 5]
+//
+// Exits with 1 and a message on stderr, without figures, when an argument is
+// not usable or the codec does not hand back every frame of the stream.
 
 #include "CarilloFrame.h"
 #include "carillo_codec.h"
@@ -15,12 +18,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Frames as a mixer sends them: keep-alives and ACKs, parameter SETs of every
-// size, meter lists, file chunks; one in eight little-endian.
-QByteArray makeStream(qint64 bytes)
+// size, meter lists, file chunks; one in eight little-endian. Adds their number
+// to *frames.
+QByteArray makeStream(qint64 bytes, quint64* frames)
 {
     QRandomGenerator rng(2024);
     QByteArray stream;
@@ -55,6 +60,7 @@
             }
         }
         stream += f;
+        ++*frames;
     }
     return stream;
 }
@@ -74,26 +80,39 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Seconds taken, or -1 after a message on stderr. Every frame of the stream is
+// sound, so a damaged or stuck one is a fault, not something to skip.
 double parseRun(const QByteArray& stream, quint64* frames, quint64* check)
 {
     carillo_fifo fifo {};
-    CARILLO_FIFO_alloc(&fifo, CARILLO_FIFO_DEFAULT_SIZE);
+    if (!CARILLO_FIFO_alloc(&fifo, CARILLO_FIFO_DEFAULT_SIZE)) {
+        std::fprintf(stderr, "parse run failed: no receive buffer of %u bytes\n", unsigned(CARILLO_FIFO_DEFAULT_SIZE));
+        return -1;
+    }
+    const char* failure = nullptr;
     QElapsedTimer t;
     t.start();
     int pos = 0;
     carillo_parse_error error {};
-    while (pos < stream.size()) {
+    while (!failure && pos < stream.size()) {
         const int n = std::min(chunkBytes, stream.size() - pos);
-        pos += int(CARILLO_FIFO_enqueue_bytes(&fifo, stream.constData() + pos, unsigned(n)));
+        const unsigned taken = CARILLO_FIFO_enqueue_bytes(&fifo, stream.constData() + pos, unsigned(n));
+        if (taken == 0) {
+            failure = "the receive buffer takes no more bytes";
+            break;
+        }
+        pos += int(taken);
         for (;;) {
             if (CARILLO_FIFO_parse(&fifo, &error) == 0) {
                 if (error.code)
-                    continue;
+                    failure = "a sound frame was reported as damaged";
                 break;
             }
             carillo_message* m = nullptr;
-            if (!CARILLO_MSG_copy(&fifo, &m))
+            if (!CARILLO_MSG_copy(&fifo, &m)) {
+                failure = "a parsed frame could not be copied out";
                 break;
+            }
             ++*frames;
             *check += m->length ? m->payload[0] : m->id;
             CARILLO_MSG_free(m);
@@ -101,7 +120,27 @@
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
     CARILLO_FIFO_free(&fifo);
+    if (failure) {
+        std::fprintf(stderr, "parse run failed after %d of %d bytes and %llu frames: %s\n", pos, stream.size(),
+                     static_cast<unsigned long long>(*frames), failure);
+        return -1;
+    }
     return s;
+}
+
+const int maxMegabytes = 2047;  // the stream's size has to fit an int
+
+// Reads a whole number from 1 to max; false after a message on stderr.
+bool readCount(const char* text, const char* name, int max, int* value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = n;
+    return true;
 }
 
 } // namespace
@@ -109,10 +148,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int megabytes = 64;
+    int rounds = 5;
+    if (argc > 1 && !readCount(argv[1], "megabytes", maxMegabytes, &megabytes))
+        return 1;
+    if (argc > 2 && !readCount(argv[2], "rounds", std::numeric_limits<int>::max(), &rounds))
+        return 1;
 
-    const QByteArray stream = makeStream(megabytes * 1024 * 1024);
+    quint64 sent = 0;
+    const QByteArray stream = makeStream(qint64(megabytes) * 1024 * 1024, &sent);
     QByteArray sink(CARILLO_FIFO_DEFAULT_SIZE, '\0');
     const double mb = double(stream.size()) / 1e6;
 
@@ -121,7 +165,15 @@
     for (int r = 0; r < rounds; ++r) {
         bestCopy = std::min(bestCopy, memcpyRun(stream, sink, &check));
         frames = 0;
-        bestParse = std::min(bestParse, parseRun(stream, &frames, &check));
+        const double parse = parseRun(stream, &frames, &check);
+        if (parse < 0)
+            return 1;
+        if (frames != sent) {
+            std::fprintf(stderr, "round %d: parsed %llu frames, the stream holds %llu\n", r + 1,
+                         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(sent));
+            return 1;
+        }
+        bestParse = std::min(bestParse, parse);
     }
     std::printf("stream: %.1f MB, %llu frames, %d-byte chunks, best of %d rounds\n", mb,
                 static_cast<unsigned long long>(frames), chunkBytes, rounds);
